A write request that carries no value, or whose value is not a string, is run today as if the value were an empty string, so a malformed request silently replaces the stored secret. Such a write must be refused with an error answer and leave the keyring alone, while a deliberately empty string stays valid. The other refused requests all get the same bare "unreadable request", which does not help anyone find the fault. The error should go on to say what is wrong, without ever repeating what the request holds. Answers must stay in request order.

The gap is in how a write gets its text. The write branch calls setTextData with request.value(QLatin1String(P::value)).toString(), and QJsonValue::toString() returns a null QString when the member is absent or has another type. Nothing between that call and the start of the job looks at the value again. The only check that follows is on job, service and key, so a write with no usable value passes it and goes to the keyring with empty text.

That matters because a write replaces. If the entry already exists, the request meant to update it empties it instead, and since the job itself has no reason to fail, the caller probably gets an ok answer. The loss then shows up only at a later read, far from the request that caused it. A refusal at the moment of the request is much easier to deal with.

Take the line {"op":"write","service":"app","key":"token"}. Under the present lines op is "write", service is "app" and key is "token", so a WritePasswordJob is created, its text is set to a null string, the check passes and the job starts. With the new behaviour the same line is answered with the error text unreadable request: a write needs a "value", and no job is created. With "value":5 added, the present lines behave exactly as before, because a number also converts to an empty string, whereas the new answer says that "value" is not a string.

An empty string must remain a legitimate value. The protocol shows a request's value only as an optional member and does not forbid an empty one, and today "value":"" is stored as given. So the test cannot be isEmpty() on the converted text; it has to look at the type of the JSON value. isUndefined() identifies an absent member, and isString() separates the remaining types from a real string, empty or not.

The second weakness is the error text. A line that is not JSON, an unknown op, a missing service and an empty key all end in the same "unreadable request". The protocol header describes the error member as "why", and this answer barely gives a why. Since I am adding two more reasons to refuse a request, a single text for all of them would become even less useful.

I therefore put the checks into one function, requestFault, which takes the parsed QJsonDocument and returns the reason, or an empty string when the request can be run. The alternative is one more condition in the existing check after the job has been built. That would be shorter, but it would still construct a job only to delete it, and the reason would have to be worked out again from a null job pointer and two empty strings. Checking first means that the job code deals only with requests that are fit to run.

The order of the checks follows what can be known at each point. Without a JSON object there are no members to talk about, so that comes first. Then op, because whether a value is needed depends on it; then service and key, which each of the three operations needs; and last the value, for writes only. A read or delete that happens to carry a value is accepted today, and I leave that alone. Where several things are wrong, the answer names the first one, which is enough to start fixing the sender.

As a second example, {"op":"raed","service":"app","key":"token"} leaves job as nullptr today and yields "unreadable request". It now yields unreadable request: "op" is none of read, write and delete. The unknown op itself is not echoed. The protocol promises that an error never contains a value, and in a garbled request a secret may have ended up in any member. The texts therefore use only fixed words and the member names from KeyringProtocol.

I keep "unreadable request" as the beginning of each refusal, so anything that looks for those words at the start still finds them. Code that compares the whole text for equality would notice the difference. The text is meant for a person and the error member is what marks a failure, so such a comparison is unlikely, but the client and its tests should be searched for it. The shape of the answer, a single error member, does not change.

The refusal path has another awkward side: after answering, it calls next() from within next(). While a job is running, m_busy makes next() return at once and lines collect in m_queue. If many of those are bad, the call made when the job finishes goes one level deeper for each consecutive bad line. The depth is therefore set by the input, and whether the compiler flattens it is not something to rely on.

Because I am moving the refusal into next() anyway, I make next() a loop that runs while no job is under way and the queue is not empty. A bad line is answered and the loop takes the next one; a good line goes to start(), which sets m_busy, and the loop stops. Order is preserved, because a refusal is still written only when its line reaches the front of the queue, after the answers to the requests ahead of it.

The end of input needs care in that rewrite. Today next() quits the application when it is not busy, the queue is empty and m_inputEnded is set. After the loop, either a job is running or the queue is empty, so testing !m_busy together with m_inputEnded gives the same condition. A bad last line is thus still answered before the helper ends, and a running job still holds the end back until its finished handler calls next() again.

In start(), the third branch becomes a plain else for the delete job. requestFault accepts exactly the three operations, so whatever is neither a read nor a write there is a delete, and job can no longer be null when its settings are applied. The two functions now depend on each other in this respect, so a comment on the branch says so; anyone who adds an operation has to touch both.

A test should run the helper over its pipe and send a write with no value, one with a number and one with null, checking each time that the answer is an error and that an entry stored beforehand still reads back unchanged. It should also store an empty string successfully, send each other kind of bad line and look for the member name in the answer, or for "not a JSON object" where the line is no object, and confirm that a marker string placed in a refused request never appears in the error. Finally, a good request, several bad ones and another good one, followed by closing the input, would pin down both the order and the orderly end.

@@ -8,6 +8,9 @@
 // input works the same on every system) and run one at a time, in order, on
 // the main thread, where QtKeychain's jobs need their event loop. Nothing is
 // ever written to standard output but answers, and no value to a log.
+//
+// A line that cannot be run as a request is answered, in its turn, with an
+// error that says what is wrong with it; it never reaches the keyring.
 
 #include "platform/desktop/keyring_protocol.h"
 
@@ -16,6 +19,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QThread>
 
 #include <cstdio>
@@ -39,6 +43,39 @@
     answer(QJsonObject{{QLatin1String(P::error), why}});
 }
 
+// What keeps a line from being run as a request, or an empty string when
+// nothing does. It names the member at fault but never repeats what the
+// request holds: in a garbled one, a secret may be anywhere.
+QString requestFault(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    const QJsonObject request = document.object();
+
+    const QString op = request.value(QLatin1String(P::op)).toString();
+    const bool writes = op == QLatin1String(P::opWrite);
+    if (!writes && op != QLatin1String(P::opRead) && op != QLatin1String(P::opDelete))
+        return QStringLiteral("\"op\" is none of read, write and delete");
+
+    for (const char* name : {P::service, P::key}) {
+        if (request.value(QLatin1String(name)).toString().isEmpty())
+            return QStringLiteral("\"%1\" is missing, empty or not a string")
+                .arg(QLatin1String(name));
+    }
+
+    // An empty string is a value like any other. A missing value, or one of
+    // another type, would only turn into an empty string on its way to the
+    // keyring and replace what is stored there.
+    if (writes) {
+        const QJsonValue value = request.value(QLatin1String(P::value));
+        if (value.isUndefined())
+            return QStringLiteral("a write needs a \"value\"");
+        if (!value.isString())
+            return QStringLiteral("\"value\" is not a string");
+    }
+    return QString();
+}
+
 class Runner {
 public:
     void take(QByteArray line)
@@ -53,18 +90,27 @@
     }
 
 private:
+    // Takes lines from the queue until a job is under way or none is left.
+    // Lines with a fault are answered here, however many follow each other.
     void next()
     {
-        if (m_busy)
-            return;
-        if (m_queue.empty()) {
-            if (m_inputEnded)
-                QCoreApplication::quit();
-            return;
+        while (!m_busy && !m_queue.empty()) {
+            const QByteArray line = m_queue.front();
+            m_queue.pop_front();
+            const QJsonDocument document = QJsonDocument::fromJson(line);
+            const QString fault = requestFault(document);
+            if (fault.isEmpty())
+                start(document.object());
+            else
+                answerError(QStringLiteral("unreadable request: ") + fault);
         }
-        const QByteArray line = m_queue.front();
-        m_queue.pop_front();
-        const QJsonObject request = QJsonDocument::fromJson(line).object();
+        if (!m_busy && m_inputEnded)
+            QCoreApplication::quit();
+    }
+
+    // Starts the job of a request in which requestFault() found nothing.
+    void start(const QJsonObject& request)
+    {
         const QString op = request.value(QLatin1String(P::op)).toString();
         const QString service = request.value(QLatin1String(P::service)).toString();
         const QString key = request.value(QLatin1String(P::key)).toString();
@@ -75,14 +121,8 @@
             auto* write = new QKeychain::WritePasswordJob(service);
             write->setTextData(request.value(QLatin1String(P::value)).toString());
             job = write;
-        } else if (op == QLatin1String(P::opDelete)) {
+        } else {   // a delete: requestFault() lets no other op through
             job = new QKeychain::DeletePasswordJob(service);
-        }
-        if (!job || service.isEmpty() || key.isEmpty()) {
-            delete job;
-            answerError(QStringLiteral("unreadable request"));
-            next();
-            return;
         }
         job->setAutoDelete(false);
         job->setInsecureFallback(false);
